The tests of the row presolve harness only ever run a pass with default settings, because the helper that runs one accepts a pass and a problem and nothing else. Nothing here checks that a start point, a cap on the solutions carried back or row scaling does what the harness promises. The enumeration's solution limit and its cap on unfixed variables also need direct cases, as do row scaling on its own and a correct infeasible verdict. Please cover these, since the row presolve tests are only as trustworthy as this harness. Existing checks must stay as they are.

The fixture's RunWith takes a pass and a problem, builds a fresh RowSettings, sets its pass and hands it to RunRows. A test that goes through RunWith therefore always gets the defaults for the rest: an empty start, which means the zero point, at most four reduced solutions carried back, and no row scaling. RowSettings exposes start, solutions and row_scale, but this helper gives a test no way to set them.

That matters because of what this harness is for. It judges other presolve code, so if it silently ignored a setting, it would not fail. It would just test less than its users believe. A start point that never reached the record would make every run from a nonzero start a repeat of the run from zero, and nobody would see a red test.

I let RunWith take a third argument, a RowSettings by value that defaults to RowSettings(), and it then overwrites pass. Calls with one or two arguments keep their meaning. Calling RunRows directly from each new test would also work, but every test would then have to set the pass itself, and the helper exists to avoid exactly that. Taking the settings by value means one settings object can serve several passes in the same test.

The solution cap needs a problem where the reduced problem still has several solutions. Forced() does not serve, because its comment says (0, 1/3, 1/3) is the only one. I add Branching(), with F1 = x2 + 1 and x1 >= 0, and F2 = 1 - x2 on [0, 2]. Since x2 is never negative, F1 is at least 1 and x1 must be 0. Then x2 = 0 gives F2 = 1 at the lower bound, x2 = 1 gives F2 = 0, and x2 = 2 gives F2 = -1 at the upper bound, so there are exactly three solutions.

With that problem and FixAtZero, today's RunWith can only ask for four solutions. With the new parameter I ask for 1, 2 and 4 and expect 1, 2 and 3 points back, both in reduced_solutions and in postsolved. Asking for 4 shows that the cap is a ceiling and not a count the harness tries to fill. I do not compare the points in a fixed order, because the interface promises none. Instead, each one has to satisfy the original problem to 1e-9.

For the start point I want one check that a sound pass survives a real move, and one that the start actually arrives. For the first I use F1 = x1 + 1 and F2 = x1 + x2 - 1, started at (3, 2), where F is (4, 4). Fixing x1 at 0 must bring F to (1, 1), because column 1 has an entry in both rows. The remaining row then gives x2 = 1, so the expected point is (0, 1). Forced() would be a weak choice here, because its first column is empty and moving x1 never changes F.

For the second check I reuse MoveWithoutF, which fixes x1 at 0 and then writes 5 into x2 without touching F. From zero that leaves F stale, since every row of Forced() has an entry in column 2. From (0, 5, 0) the write changes nothing, F is (6, 9, 4) before and after, and the "F not current" fault must be absent. If the harness dropped the start, this same run would report the fault, so the check tells the two cases apart without another faulty pass.

I only assert that this one fault is missing, not that the list is empty. MoveWithoutF is still a careless pass, and I would rather not tie the test to whether some other condition objects to it.

For row scaling I test ScaleRows by itself before relying on it in a run. With factors 2, 4 and 0.5, q of Forced() goes from (1, -1, -1) to (2, -4, -0.5). At (0, 1, 0) the unscaled F is (2, 1, 0), so the scaled F is (4, 4, 0). Checking q and F together covers both the constant and the matrix, and powers of two keep the comparison exact. The solution (0, 1/3, 1/3) has to remain one, which I hold to 1e-12 because thirds are not exact.

The run with row_scale uses factors 1024, 4 and 0.5, so there are rows both above and below unit scale. The interface treats these differently: rows above unit scale are brought back before checking, and rows below it are not. A sound pass must come out without faults, and its point must solve the unscaled Forced(). A wrong fix at one and a false infeasibility must still be reported with their usual texts, since a scaling option that hid faults would be worse than none. I stay away from factors near 1e11, where rounding would turn this into a tolerance test.

A faulty Infeasible pass is only half of the story, because the harness must also accept the same answer when it is right. F = -1 - x on x >= 0 is negative everywhere and x has no finite upper bound, so there is no solution. Running Infeasible on it must end with status MCP_INFEASIBLE and without the complaint that a solvable problem was called infeasible. I check that specific complaint and leave the rest of the fault list alone, because I have not confirmed whether the harness expects anything else from a pass that stops this way.

The enumeration has two limits of its own. Over Branching(), limits 1 to 4 must give 1, 2, 3 and 3 points. For the cap on unfixed variables, Forced() has three, so a cap of 2 must leave it undecided and a cap of 3 must decide it. Those two values pin down the boundary. When the upper bounds passed in are (0, inf, inf), x1 is fixed and must stop counting, so the cap of 2 suffices and the single solution comes back with x1 at 0.

I considered putting the new runs into a table of settings and expected faults, but the expectations differ too much for that: counts, points, an absent fault, a status. Separate tests named after the property they check give a more useful failure. The values asked for are looped over only where the expectation is the same formula, std::min of the request and 3, which is why the file needs <algorithm>.

The comment at the top describes what the file covers, so it has to mention the limits and the run settings as well. Nothing in the harness or the presolve needs to change for this. The new expectations follow from the documented interface and from arithmetic small enough to do by hand, and they still have to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // The row presolve harness itself: its enumeration finds every solution of
 // small problems, and faulty row passes (a wrong fix, a lost record, a
 // stale F, a false infeasibility, "cannot handle") are each reported,
-// while a sound pass is not.
+// while a sound pass is not. The limits of the enumeration and the settings
+// of a run (start point, solutions carried back, row scaling) take effect.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // only solution.
 LinearProblem Forced() {
   return Lcp({{0, 1, 1}, {0, 2, 1}, {0, 1, 2}}, {1, -1, -1}, {0, 0, 0}, {I, I, I}, "forced");
+}
+
+// F1 = x2 + 1 > 0 forces x1 = 0; F2 = 1 - x2 on [0, 2] leaves the three
+// solutions x2 = 0, 1 and 2.
+LinearProblem Branching() {
+  return Lcp({{0, 1}, {0, -1}}, {1, 1}, {0, 0}, {I, 2}, "branching");
 }
 
 // Each pass acts once: on its first call (x1 still unfixed) it changes the
@@ -71,8 +79,9 @@
 
 class RowHarnessTest : public RowHarness {
  protected:
-  RowRun RunWith(RowPassFunction pass, const LinearProblem& p = Forced()) {
-    RowSettings settings;
+  // Runs pass on p; the other settings are taken as given.
+  RowRun RunWith(RowPassFunction pass, const LinearProblem& p = Forced(),
+                 RowSettings settings = RowSettings()) {
     settings.pass = pass;
     return RunRows(p, settings);
   }
@@ -109,11 +118,42 @@
   EXPECT_EQ(VerdictOf(Lcp({{1}}, {-0.5}, {0}, {I})), BoxLCPVerdict::kSolvable);
 }
 
+TEST_F(RowHarnessTest, EnumerationKeepsItsLimits) {
+  // No more solutions than asked for, and no more than there are.
+  const LinearProblem branching = Branching();
+  for (int limit = 1; limit <= 4; ++limit) {
+    const EnumeratedSolutions some =
+        EnumerateSolutions(branching, branching.lower, branching.upper, limit);
+    EXPECT_EQ(some.points.size(), static_cast<std::size_t>(std::min(limit, 3))) << limit;
+  }
+  // Three unfixed variables are undecided when only two are allowed.
+  const LinearProblem p = Forced();
+  EXPECT_FALSE(EnumerateSolutions(p, p.lower, p.upper, 10, 2).decided);
+  EXPECT_TRUE(EnumerateSolutions(p, p.lower, p.upper, 10, 3).decided);
+  // A variable fixed by the bounds handed in does not count.
+  const EnumeratedSolutions fixed = EnumerateSolutions(p, p.lower, {0, I, I}, 10, 2);
+  ASSERT_TRUE(fixed.decided);
+  ASSERT_EQ(fixed.points.size(), 1u);
+  EXPECT_EQ(fixed.points[0][0], 0.0);
+  EXPECT_LE(ComplementarityViolation(p, fixed.points[0]), 1e-9);
+}
+
 TEST_F(RowHarnessTest, RenumberingKeepsTheSolutions) {
   const LinearProblem p = Forced();
   const LinearProblem r = PermuteProblem(p, {2, 0, 1});
   EXPECT_EQ(ComplementarityViolation(r, {1.0 / 3, 0, 1.0 / 3}), 0.0);
   EXPECT_GT(ComplementarityViolation(r, {0, 1.0 / 3, 1.0 / 3}), 0.1);
+}
+
+TEST_F(RowHarnessTest, ScalingRowsScalesF) {
+  LinearProblem scaled = ScaleRows(Forced(), {2, 4, 0.5});
+  const std::vector<double> scaled_q = {2, -4, -0.5};
+  EXPECT_EQ(scaled.q, scaled_q);
+  // F of the unscaled problem at (0, 1, 0) is (2, 1, 0).
+  const std::vector<double> point = {0, 1, 0};
+  const std::vector<double> scaled_f = {4, 4, 0};
+  EXPECT_EQ(scaled.F(point), scaled_f);
+  EXPECT_LE(ComplementarityViolation(scaled, {0, 1.0 / 3, 1.0 / 3}), 1e-12);
 }
 
 TEST_F(RowHarnessTest, ASoundPassPasses) {
@@ -123,6 +163,58 @@
   EXPECT_EQ(run.unfixed, 2);
   EXPECT_EQ(run.levels, 1);
   ASSERT_EQ(run.postsolved.size(), 1u);
+}
+
+TEST_F(RowHarnessTest, TheStartPointReachesThePass) {
+  // F1 = x1 + 1 > 0 forces x1 = 0, then x2 = 1; fixing x1 moves it from 3
+  // and changes F in both rows.
+  const LinearProblem p = Lcp({{1, 0}, {1, 1}}, {1, -1}, {0, 0}, {I, I});
+  RowSettings settings;
+  settings.start = {3, 2};
+  const RowRun sound = RunWith(&FixAtZero, p, settings);
+  EXPECT_TRUE(sound.faults.empty()) << Describe(sound);
+  ASSERT_EQ(sound.postsolved.size(), 1u);
+  EXPECT_LE(ComplementarityViolation(p, sound.postsolved[0]), 1e-9);
+  // With x2 at 5 from the start, moving it there leaves F current.
+  settings.start = {0, 5, 0};
+  const RowRun unmoved = RunWith(&MoveWithoutF, Forced(), settings);
+  EXPECT_FALSE(Reports(unmoved, "F not current")) << Describe(unmoved);
+}
+
+TEST_F(RowHarnessTest, AsManySolutionsAsAskedAreCarriedBack) {
+  const LinearProblem p = Branching();
+  for (const int asked : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(asked));
+    RowSettings settings;
+    settings.solutions = asked;
+    const RowRun run = RunWith(&FixAtZero, p, settings);
+    EXPECT_TRUE(run.faults.empty()) << Describe(run);
+    EXPECT_EQ(run.reduced_solutions, std::min(asked, 3));
+    EXPECT_EQ(run.postsolved.size(), static_cast<std::size_t>(std::min(asked, 3)));
+    for (const auto& z : run.postsolved) EXPECT_LE(ComplementarityViolation(p, z), 1e-9);
+  }
+}
+
+TEST_F(RowHarnessTest, ScaledRowsHideNoFault) {
+  RowSettings settings;
+  settings.row_scale = {1024, 4, 0.5};
+  const LinearProblem p = ScaleRows(Forced(), settings.row_scale);
+  const RowRun sound = RunWith(&FixAtZero, p, settings);
+  EXPECT_TRUE(sound.faults.empty()) << Describe(sound);
+  ASSERT_EQ(sound.postsolved.size(), 1u);
+  EXPECT_LE(ComplementarityViolation(Forced(), sound.postsolved[0]), 1e-9);
+  const RowRun wrong = RunWith(&FixAtOne, p, settings);
+  EXPECT_TRUE(Reports(wrong, "does not solve the problem")) << Describe(wrong);
+  const RowRun infeasible = RunWith(&Infeasible, p, settings);
+  EXPECT_TRUE(Reports(infeasible, "solvable problem was called infeasible"))
+      << Describe(infeasible);
+}
+
+// F = -1 - x < 0 on x >= 0 has no solution: calling it infeasible is right.
+TEST_F(RowHarnessTest, ARightInfeasibilityIsNotReported) {
+  const RowRun run = RunWith(&Infeasible, Lcp({{-1}}, {-1}, {0}, {I}));
+  EXPECT_EQ(run.status, MCP_INFEASIBLE);
+  EXPECT_FALSE(Reports(run, "solvable problem was called infeasible")) << Describe(run);
 }
 
 TEST_F(RowHarnessTest, EachFaultOfAPassIsReported) {
